The tests check the safe write only through the list-file writer. The general safe writer, which saves exports, memory images and logs, promises the same but is never called here. A fault there could damage a user's existing file unnoticed. Please test that it stores every byte value unchanged, fully replaces a longer file, and leaves the old file intact when a write fails. Also test that a line feed or a carriage return inside a list line is saved as a blank, because a broken line would make the saved list unreadable from there on.

The failing-write test writes a small old list, caps the file size at 64 bytes and then makes one call, to `writeListFile`. That covers the list files of the expert windows, but `ListFileIO.h` declares a second writer with the same promise. `writeFileSafely` takes raw bytes and serves the files the program saves, such as exports, memory images and logs. Nothing here calls it, so a fault in it would only show up if `writeListFile` happened to share the faulty code. It probably does delegate to it, but a test should not depend on that.

The header also promises that line breaks inside a line's text are written as blanks, so that one line stays one line. This matters for notes, because a pasted note can easily hold a line feed. The round trip through a real file uses a note with commas and accents, which exercises the code page but not this rule.

For the failure case I prefer a data table to a second copy of the test. The limit, the ignored `SIGXFSZ` and the order in which both are restored are delicate, and the comment there explains why the restore has to come before any `QVERIFY`. Two copies of that sequence could drift apart. A `rawBytes` column with one row per writer keeps the sequence in one place, and only the call that has to fail depends on the row.

Both rows must really cross the limit. The old content is the header and an empty `Sequence:` line, each with CR LF, which makes 34 bytes and stays below 64. The list row writes the header, 200 `x` characters and the `Sequence:` line, so it comes to 236 bytes with its line ends. The raw row writes 200 bytes. Today only the 236-byte write is attempted; with the table, the 200-byte write through `writeFileSafely` has to fail as well. The two comments that speak only of a new list need new wording, since one row no longer writes a list.

Success needs its own test, because a writer that always failed would pass the failure case. I write 1000 `x` bytes first and then the 256 byte values to the same path. If the writer opened the target and wrote over its start without truncating it, the file would still hold 1000 bytes and the comparison would fail. If it treated the content as text, the values 0x0A and 0x0D or those from 0x80 upwards would be the likely ones to change. The test also lists the folder, so a temporary file left behind after a successful save is caught.

The array of all 256 values already exists inside `everyByteRoundTrips`, built by a short loop. The new test needs the same input, so I move the loop into a helper called `everyByte` in the anonymous namespace and let both tests use it. The code page check still receives the bytes 0 to 255 in the same order, and its comparison stays as it is.

For line breaks I pass lines straight to `writeListFile` instead of going through `formatI2cList`. The promise belongs to the writer, and a formatter that cleaned the note itself would hide a fault there. The message line ends in `one`, a line feed, `two`, a carriage return and `three`. The file must then hold `Comments: one two three` on a single line, followed by `Sequence:01`.

Reading the file back shows why the rule matters. If the two characters reached the file unchanged, `splitLines` would treat each as a line end. The third line would be just `two`, which has fewer than the five fields a message needs, so loading would stop there and the sequence would be lost. With blanks in their place, `complete()` is true, there is one row and its note is `one two three`. I compare the raw bytes as well as the parsed result, so a failure shows whether the writer or the reader is at fault.

I keep the line feed and the carriage return apart on purpose. For a CR LF pair inside a line, the header says that breaks become blanks but not whether the pair gives one blank or two. Pinning either number would turn a guess into a requirement. A single character of either kind gives one blank on any plain reading of the header.

In the new tests, successful writes are checked with `QVERIFY2` and the error text, because a full or read-only temporary folder would otherwise fail without a reason. The program itself needs no change: each expectation comes from what the headers state about the two writers and the parser. The size limit stays confined to the failing-write test, so the new success tests run without it, and the table only makes that test set and restore the limit once per row.

@@ -38,6 +38,14 @@
     for (int i = from; i <= to; ++i)
         out.push_back(r[static_cast<size_t>(i)]);
     return out;
+}
+// All 256 byte values in ascending order, for the tests that must not lose or change any of them.
+QByteArray everyByte()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    return all;
 }
 }  // namespace
 
@@ -55,6 +63,9 @@
     void writeUntouchedList();
     void emptyRowsKeepTheirNumbers();
     void roundTripThroughFile();
+    void lineBreaksInsideALine();
+    void safeWriteKeepsEveryByte();
+    void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
     void refusesHugeFile();
 };
@@ -89,9 +100,7 @@
 // bytes may decode to the same character.
 void TestListFile::everyByteRoundTrips()
 {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    const QByteArray all = everyByte();
     QCOMPARE(listfile::encodeWindows1252(listfile::decodeWindows1252(all)), all);
     // Characters the code page cannot hold become one '?' each, also outside the BMP.
     QCOMPARE(listfile::encodeWindows1252(QStringLiteral("Ā→x😀")), QByteArray("??x?"));
@@ -314,9 +323,53 @@
     QCOMPARE(back.rows, rows);
 }
 
+// A line feed or a carriage return inside a line's text is written as a blank. Otherwise the rest
+// of the note would be read as a malformed message line and loading would stop there.
+void TestListFile::lineBreaksInsideALine()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    const QStringList list{kI2cFileHeader, QStringLiteral("A0,Write,Yes,0,01,Comments: one\ntwo\rthree"),
+                           QStringLiteral("Sequence:01")};
+    QString error;
+    QVERIFY2(listfile::writeListFile(path, list, &error), qPrintable(error));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("Expert Mode Data File\r\nA0,Write,Yes,0,01,Comments: one two three\r\nSequence:01\r\n"));
+    const I2cListParse back = parseI2cList(listfile::readListFile(path).lines);
+    QVERIFY(back.complete());
+    QCOMPARE(back.rows.size(), 1);
+    QCOMPARE(back.rows[0].notes, QStringLiteral("one two three"));
+}
+
+// The raw writer stores the bytes as given, with no code page and no line ends of its own.
+void TestListFile::safeWriteKeepsEveryByte()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("image.bin"));
+    const QByteArray all = everyByte();
+    QString error;
+    // The first content is longer, so anything left of it after the second write would show.
+    QVERIFY2(listfile::writeFileSafely(path, QByteArray(1000, 'x'), &error), qPrintable(error));
+    QVERIFY2(listfile::writeFileSafely(path, all, &error), qPrintable(error));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), all);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"image.bin"});
+}
+
+// Both writers promise to leave the old file as it was, so each has its own row.
+void TestListFile::failedWriteKeepsOldFile_data()
+{
+    QTest::addColumn<bool>("rawBytes");
+    QTest::newRow("list lines") << false;
+    QTest::newRow("raw bytes") << true;
+}
+
 // The old list is written before the size limit is set, so only the new write hits the limit.
 void TestListFile::failedWriteKeepsOldFile()
 {
+    QFETCH(bool, rawBytes);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.txt"));
     const QByteArray old("Expert Mode Data File\r\nSequence:\r\n");
@@ -325,7 +378,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(old);
     }
-    // Let no file grow past 64 bytes: the new list is longer, so its write fails.
+    // Let no file grow past 64 bytes: the new content is longer in both rows, so its write fails.
     struct rlimit saved;
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // The default action of SIGXFSZ ends the process. With the signal ignored, a write past the
@@ -333,10 +386,12 @@
     auto *previous = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
     small.rlim_cur = 64;
-    // The new list is longer than 200 characters, so its write crosses 64 bytes and fails.
+    // The new content has at least 200 bytes, so its write crosses 64 bytes and fails.
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
-    const bool ok = listfile::writeListFile(path, {kI2cFileHeader, QString(200, QLatin1Char('x')), QStringLiteral("Sequence:")}, &error);
+    const bool ok = rawBytes
+        ? listfile::writeFileSafely(path, QByteArray(200, 'x'), &error)
+        : listfile::writeListFile(path, {kI2cFileHeader, QString(200, QLatin1Char('x')), QStringLiteral("Sequence:")}, &error);
     // The limit and the handler are restored before any QVERIFY, because a failing QVERIFY returns
     // at once and would leave them set for the later tests.
     setrlimit(RLIMIT_FSIZE, &saved);
